When velt-track runs over several videos on a terminal, it leaves a line for each video but nothing about the batch as a whole. After a long run the user has to scroll back and count to learn how many videos have a track and what became of the others. We want one closing line for a batch of two or more videos that gives the number tracked, how many of those had damaged frames, and how many were refused, failed, interrupted or not started. Quiet runs, runs without live progress, single videos and exit statuses should stay as they are.

At the end of a batch, run_velt_track knows very little about it. It keeps two vectors of char, started and tracked, with one element per video. The first only serves to say "interrupted before it was tracked" for videos no thread took, and the second only decides between exit_tracked and exit_not_tracked. Neither becomes a statement about the batch, so the user gets a line per video and an exit status that says at most that something is missing.

The two flags also cannot supply the wanted line as they stand. A refused video has started set to 1 and tracked left at 0, and a video whose run failed ends with exactly the same pair, as does one cancelled halfway. These cases call for different reactions: a refusal is cured by renaming or regrouping files, a failure by looking at the video, and an interruption by running the command again. So the information has to be kept at the point where each case is still known.

I therefore replace both vectors with one vector of a small VideoReport. It holds how the video ended, as an enum with not_started, refused, interrupted, failed and tracked, and whether its run met damaged frames. The default value is not_started, which is the meaning that a zero in started has today. The loop over videos that never began then asks for that value and says the same text as before.

The alternative that the code suggests is to keep the chars and add further vectors, or a few atomic counters, for refusals and cancellations. More parallel vectors would allow combinations that make no sense, such as tracked but not started. Counters would need a second mechanism beside the per-video record, because the loop after the join still has to know which videos never started. One value per video covers the loop, the summary and the exit status together.

Threading does not get harder. Each index is taken by one thread, which alone writes that element, and the main thread reads the vector after joining the others. Elements of a vector of structs are separate objects, so writes to neighbouring elements do not race, just as with the chars today. The existing comment about one element per video being written by the one thread that tracks it remains true.

Sorting a result is the job of report_of. It tests result.ok() first, which means finished and written, so a run that finished but could not write its data file counts as failed and not as tracked. A result whose outcome is RunOutcome::cancelled counts as interrupted, and whatever remains is failed. An exception escaping the tracker probably arrives here as a failed result too, since the tracker is called through track_guarded. The refusal branch does not reach report_of, so it records refused itself before finishing the entry.

Damaged frames deserve a place in the line because such a video counts as tracked and yet may need a second look. I count them only among the tracked videos and put the number in brackets after the tracked count, so it reads as a part of that count and not as another group. I considered counting every warning instead. With arenas, however, the warnings of single arenas are probably said separately and may not be in the result that arrives here, so such a number could be too low. The damaged frames are read from the same result that already feeds damaged_frames_text.

Take four videos on a terminal: the first is tracked cleanly, the second is tracked with two damaged frames, the third is refused and the fourth fails. Today started ends as 1, 1, 1, 1 and tracked as 1, 1, 0, 0, the status is exit_not_tracked, and no line covers the four together. With the new lines the batch closes with "velt-track: 2 of 4 videos tracked (1 with damaged frames), 1 refused, 1 failed", and the status is still exit_not_tracked.

Now take three videos with one job, where the interrupt arrives during the second and its run returns as cancelled. Today the third gets its "interrupted before it was tracked" line and nothing follows. With the change that line still comes, and after it "velt-track: 1 of 3 videos tracked, 1 interrupted, 1 not started". Keeping interrupted and not started apart tells the user that one run was cut short and one never began. Groups with a count of zero are left out, so a clean batch of three reads only "velt-track: 3 of 3 videos tracked".

The line appears only where bars are drawn, that is with live_progress and without options.quiet. The board's contract is that without a terminal only the lasting lines of failed videos appear, and scripts that capture standard error may rely on a clean batch printing nothing. That condition is already written out twice, for the board and for the bar that stays after a tracked video. A third copy could drift from the others, so I name it bars and use it in all three places. With a single video the summary would only repeat that video's own line, so it needs at least two.

The summary goes through board.say after the loop over the videos that never started, while the board still exists. Writing it straight to err there could collide with the board's redrawing, whereas the board prints its waiting lines when it is destroyed. The "velt-track: " prefix separates it from the per-video lines, which begin with a path or a bar. The exit status is computed from the reports with the same meaning as before: exit_tracked only if every video is tracked.

A test should use a stand-in tracker with live progress to return a clean result, one with damaged_frames, a failure and a cancellation, and compare the closing line in full. Another should pin that the line is absent for one video, with the quiet option and without live progress, and that the exit statuses hold. Existing tests that run with live progress over several videos still have to be checked for any comparison of the whole error text, because that is the one output that gains a line.

@@ -36,6 +36,45 @@
     const size_t size_;
     std::atomic<size_t> next_{0};
 };
+
+// How a video of the batch ended.
+enum class VideoEnd { not_started, refused, interrupted, failed, tracked };
+
+// What the batch keeps of each video for its exit status and its summary.
+struct VideoReport {
+    VideoEnd end = VideoEnd::not_started;
+    bool damaged = false;  // tracked, but some frames did not decode
+};
+
+// The report of a video whose run returned `result`.
+VideoReport report_of(const RunResult& result) {
+    if (result.ok()) return {VideoEnd::tracked, !result.damaged_frames.empty()};
+    if (result.outcome == RunOutcome::cancelled) return {VideoEnd::interrupted, false};
+    return {VideoEnd::failed, false};
+}
+
+// The closing line of a batch: "velt-track: 3 of 5 videos tracked (1 with
+// damaged frames), 1 refused, 1 failed"; what did not happen is left out.
+std::string batch_summary(const std::vector<VideoReport>& reports) {
+    const auto count = [&reports](VideoEnd end) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [end](const VideoReport& report) { return report.end == end; });
+    };
+    const auto damaged = std::count_if(reports.begin(), reports.end(),
+                                       [](const VideoReport& report) { return report.damaged; });
+    std::string line = "velt-track: " + std::to_string(count(VideoEnd::tracked)) + " of " +
+                       std::to_string(reports.size()) + " videos tracked";
+    if (damaged > 0) line += " (" + std::to_string(damaged) + " with damaged frames)";
+    const auto add = [&line, &count](VideoEnd end, const std::string& what) {
+        const auto videos = count(end);
+        if (videos > 0) line += ", " + std::to_string(videos) + " " + what;
+    };
+    add(VideoEnd::refused, "refused");
+    add(VideoEnd::failed, "failed");
+    add(VideoEnd::interrupted, "interrupted");
+    add(VideoEnd::not_started, "not started");
+    return line;
+}
 
 // How a tracked video was read, for its progress line.
 std::string reading_note(const RunResult& result) {
@@ -167,19 +206,21 @@
                                        options.params.identity == IdentityRule::motion);
     refuse_arena_targets(videos, arenas, options.arenas, refusals);
     // One element per video, each written by the one thread that tracks it.
-    std::vector<char> started(videos.size(), 0);
-    std::vector<char> tracked(videos.size(), 0);
+    std::vector<VideoReport> reports(videos.size());
+    // Whether the terminal shows bars, the lines of tracked videos and the
+    // batch's summary.
+    const bool bars = live_progress && !options.quiet;
     {
-        ProgressBoard board(err, live_progress && !options.quiet);
+        ProgressBoard board(err, bars);
         WorkQueue queue(videos.size());
         auto work = [&] {
             while (!interrupt.load()) {
                 const std::optional<size_t> index = queue.take();
                 if (!index) return;
                 const std::string& video = videos[*index];
-                started[*index] = 1;
                 ProgressBoard::Entry& entry = board.start(video);
                 if (!refusals[*index].empty()) {
+                    reports[*index].end = VideoEnd::refused;
                     board.finish(entry, video + ": " + refusals[*index]);
                     continue;
                 }
@@ -193,7 +234,7 @@
                 const RunResult result =
                     arenas.empty() ? track_guarded(track, per_video, video, callbacks, say)
                                    : track_arenas_guarded(per_video, video, arenas, callbacks, say);
-                tracked[*index] = result.ok() ? 1 : 0;
+                reports[*index] = report_of(result);
                 if (result.ok() && !result.warning.empty()) board.say(result.warning);
                 // What the automatic background did to this video's frames.
                 if (result.ok() && !result.header.background.empty())
@@ -207,7 +248,7 @@
                 std::string line;
                 if (!result.ok()) {
                     line = video + ": " + result.failure();
-                } else if (live_progress && !options.quiet) {
+                } else if (bars) {
                     line = ProgressBoard::bar(video, result.frames, result.frames) + " (" +
                            reading_note(result) + ")";
                 }
@@ -223,10 +264,14 @@
 
         // Videos that never started because the command was interrupted.
         for (size_t i = 0; i < videos.size(); ++i) {
-            if (!started[i]) board.say(videos[i] + ": interrupted before it was tracked");
-        }
-    }
-    return std::all_of(tracked.begin(), tracked.end(), [](char t) { return t != 0; })
+            if (reports[i].end == VideoEnd::not_started)
+                board.say(videos[i] + ": interrupted before it was tracked");
+        }
+        // A single video's own line says it all.
+        if (bars && videos.size() >= 2) board.say(batch_summary(reports));
+    }
+    return std::all_of(reports.begin(), reports.end(),
+                       [](const VideoReport& report) { return report.end == VideoEnd::tracked; })
                ? exit_tracked
                : exit_not_tracked;
 }
